When a meeting has no date and time yet, pressing Up in the "Meet. Date/Time" box turns the blank into a day in the year 100, which is useless and tedious to correct. The first step up from blank should give a sensible start instead: the scheduled date, or today if that is blank, with the current time to the minute and the hour selected. Stepping from a filled-in value should work as before.

dtpVisitdatetime is a plain QDateTimeEdit, and such an edit cannot hold a null. The constant kBlankDateTime, 1 January of the year 100 at 00:00, therefore stands for "no date". That works for display and storage, but Qt's stepBy knows nothing of this meaning. It treats the blank as an ordinary value and counts on from it, so one press of Up produces a real date in the year 100. Since the binder is probably told of every value change and writes it at once, that date also goes into the record.

The right starting point is already on the form. datDate holds the date the meeting is scheduled for, and the meeting usually takes place on that day or near it. I combine that day with the current hour and minute. Seconds are left at zero because the display format is dd/MM/yyyy HH:mm, and a hidden seconds part would only be confusing. If datDate is blank, its value is its own minimum date, as TDateEditBinder defines it, so I use today in that case. After filling in the value I select the hour section, because the time is the part most likely to need correction, and the next step then changes the hour.

I considered moving kBlankDateTime to a recent date, but then a genuine meeting at that moment would be taken for no date. Filling the field when the form opens or when the edit gets the focus is also wrong, because a meeting may legitimately have no time, and merely tabbing through would write one. Overriding stepBy in a small subclass limits the change to a deliberate step, and the Up key, the up button and the mouse wheel all reach it. QAbstractSpinBox checks for read-only before it steps on user input, so I need no check of my own.

Take a blank value, a scheduled date of 15/03/2023 and a clock at 10:42. At present, Up moves the day section and gives 02/01/0100 00:00. With the override, it gives 15/03/2023 10:42 with the hour selected. With 15/03/2023 18:00 already in the edit and the day section current, Up gives 16/03/2023 18:00 in both cases, because a value other than the blank goes straight to QDateTimeEdit::stepBy. Zero and negative steps go there too, so only a step up fills the blank. A larger step, such as Page Up, also just sets the starting value when the edit is blank.

The member in the header stays a QDateTimeEdit pointer, so BindControl and TDateTimeBinder accept the new object unchanged. datDate must exist before this edit is constructed, which is probably so as it is the first field of the form, but I will check it. A test should step up from blank with a scheduled date and with that date blank, compare the date part and the zero seconds, and confirm that the visitdatetime field is no longer null. It should also step from a filled value to pin down the ordinary behaviour.

@@ -41,6 +41,30 @@
 // Stands for "no date" inside the edit, which cannot hold a null itself. LoadFrom and StoreTo
 // translate it from and to a null field.
 const QDateTime kBlankDateTime(QDate(100, 1, 1), QTime(0, 0));
+
+// The edit for the meeting's date and time. Qt would count on from the blank value into the year
+// 100; here the first step up from blank starts at the scheduled date and the current time.
+class TMeetingTimeEdit : public QDateTimeEdit {
+ public:
+  TMeetingTimeEdit(const QDateEdit* scheduled, QWidget* parent) : QDateTimeEdit(parent), scheduled_(scheduled) {}
+  void stepBy(int steps) override {
+    if (steps <= 0 || dateTime() != kBlankDateTime) {
+      QDateTimeEdit::stepBy(steps);
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // A blank scheduled date is the lowest date of its edit; today takes its place.
+    const bool unscheduled = scheduled_->date() == scheduled_->minimumDate();
+    const QDate day = unscheduled ? now.date() : scheduled_->date();
+    // Whole minutes, as the edit shows no seconds.
+    setDateTime(QDateTime(day, QTime(now.time().hour(), now.time().minute())));
+    // The day is likely to be right already, so the next step changes the hour.
+    setSelectedSection(QDateTimeEdit::HourSection);
+  }
+
+ private:
+  const QDateEdit* scheduled_;
+};
 
 // The meeting's date and time in one edit (null: a blank special value).
 class TDateTimeBinder : public ui::TQtFieldEditor {
@@ -115,7 +139,8 @@
   cboCommtype->addItems({QStringLiteral("Telephone"), QStringLiteral("E-mail"), QStringLiteral("Visit"),
                          QStringLiteral("Mail"), QStringLiteral("Facsimile"), QStringLiteral("SMS")});
   BindControl<ui::TComboBoxBinder>(cboCommtype, "cboCommtype", visit, "commtype");
-  dtpVisitdatetime = new QDateTimeEdit(grpData);
+  // Takes its starting day from datDate, which therefore has to exist by now.
+  dtpVisitdatetime = new TMeetingTimeEdit(datDate, grpData);
   dtpVisitdatetime->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
   BindControl<TDateTimeBinder>(dtpVisitdatetime, "dtpVisitdatetime", visit, "visitdatetime");
   memRemarks = NewBoundMemo(grpData, "memRemarks", visit, "remarks");
